When a check on bounds, a centre point, a slider range or a colour fails in the shared widget tests, the message shows both values as raw memory bytes. Someone reading a build log then has to decode those bytes to learn which coordinate or colour is wrong. Failures of these checks should state the actual and expected values in readable form, precise enough that two unequal numbers do not look the same. A wrong button colour should also say which state the button was in. What the tests accept must stay the same.

These tests compare several JUCE value types directly: `juce::Rectangle` for layout and image placement, `juce::Point` for an image centre, `juce::Range` for the slider, and `juce::Colour` for the sampled pixel. All of those comparisons go through `EXPECT_EQ`. The comparison itself is right. The weakness lies in what a failure prints.

GoogleTest prints a value through a stream operator or a `PrintTo` function if it finds one. As far as I know, JUCE supplies neither for these four types, so GoogleTest falls back to a hex dump of the object's memory. The message still names the expression, but the two values are close to useless without a calculator and knowledge of the member order.

The Cancel button is a good example. The test expects its bounds to be 422, 334, 80, 30. Suppose a layout change puts it at x 420. On a little-endian machine the present check reports something like a 16-byte object that starts with A4-01 00-00, against one that starts with A6-01 00-00. With the new check, the same failure reads "x 420, y 334, width 80, height 30" as actual and "x 422, y 334, width 80, height 30" as expected. The two-pixel shift is then obvious from the log alone.

The first approach I consider is to give GoogleTest a `PrintTo` for each type. Such a function has to live in namespace `juce` to be found by argument-dependent lookup, and it would change how GoogleTest's own printer templates are instantiated. Other test files in the same program probably compare rectangles too. If they do so without seeing these functions, one template has two different meanings in one executable, which breaks the one-definition rule. It would be sound in a header that every test includes, but not in a single source file.

The second approach is to compare strings, for example the result of `toString()` on both sides. That prints well, but it changes what is being checked: two floating-point values that differ slightly could format identically and pass. I do not want a better message at the price of a weaker test.

So I use GoogleTest's own hook for this, `EXPECT_PRED_FORMAT2`, with a small formatter called `sameValue` in the unnamed namespace. It returns success when `actual == expected`, the same operator that `EXPECT_EQ` applies, and it builds text only on failure. Because the helpers have internal linkage, they cannot collide with anything in another test file.

The macro passes the source text of both arguments, and I keep both in the message. The actual expression comes first, because `okOnly.getOkButton().getBounds()` says immediately which panel and which button is meant. The expected expression comes last. It matters most where it is a name, such as `juce::Colours::limegreen`, since the hex value alone does not tell a reader which colour the test had in mind.

The text for the values comes from a set of `describe` overloads, one for each of the four types. Rectangles are labelled with x, y, width and height, so that nobody has to guess whether the last two numbers are a size or a corner. Colours are printed as eight hex digits, with the alpha included. Alpha is part of the equality, and a mismatch in alpha only would otherwise show two identical texts.

Floating-point precision needs care for the same reason. The image checks compare `juce::Rectangle<float>` and `juce::Point<float>` directly, and a standard stream prints six significant digits by default. A centre at 12.000001 would print as 12 beside an expected 12, which is worse than the byte dump because it looks like a contradiction. I therefore set the precision to `max_digits10` of the number type, which is nine digits for `float`, and that value then prints as 12.000001. For `int` the constant is 0, which has no effect on how integers are streamed.

Colour failures have one more gap. All three checks sample through the same `centre()` lambda, so the expression in the message is identical each time and says nothing about the state that was drawn. I add a `state` lambda that reads `isEnabled()` and `getToggleState()` from the button and stream its text onto each check. Reading the button's real state is better than writing a fixed label beside each check, because it also exposes a case where the setter itself did not take effect.

The disabled check shows the benefit. If the toggle state wrongly took precedence over the disabled state, the pixel would be lime green. Today that appears as two unlabelled groups of bytes. Afterwards the message gives "argb FF32CD32" as actual and "argb FF808080" as expected, followed by "the button is disabled and toggled on". That points straight at the precedence rule which the comment above the check describes.

I leave the neighbouring checks that already print well as they are. `EXPECT_FALSE (okOnly.getCancelButton().isVisible())` is a plain boolean, and the scale factors `small.mat00` and `large.mat00` are ordinary floats. The slider's interval is a `double`, which GoogleTest also prints properly. Converting them would only add noise.

One compile-time detail is that `sameValue` takes both arguments as the same `Value` type, so the two sides must match exactly once references and const are stripped. They do: the bounds are `juce::Rectangle<int>` on both sides, the transformed images are `float` on both sides, and the slider range is `juce::Range<double>`. A later check that mixes an integer rectangle with a floating-point one fails to compile, which I find preferable to a silent conversion. The `describe` overloads also have to be declared before `sameValue`, because argument-dependent lookup searches `juce` and not the unnamed namespace.

No new test case is needed, since the expected values and the order of the checks do not change and a passing run produces the same result as before. What is worth trying by hand is a deliberately wrong expectation for each of the four types, to confirm that the message reads as intended. The comment at the top of the file lists what the local helpers do, so I extend it to mention the failure messages.

@@ -4,8 +4,8 @@
  * Escape and the OK button pass through onCloseRequest to a modal result. The numeric editor is
  * checked for drag-to-change with a pixel threshold and for character filtering, and the text-only
  * slider for its setup. The SVG button is checked for image scaling and per-state colouring. Local
- * helpers build dialog content, host a panel modally and make mouse events, and two tests save
- * snapshot images.
+ * helpers build dialog content, host a panel modally, make mouse events and word the failure
+ * messages for JUCE values, and two tests save snapshot images.
  */
 #include "ui/main/DialogPanelWithOkClose.h"
 #include "ui/main/NumericTextEditor.h"
@@ -16,8 +16,66 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace
 {
+// Writes a number with enough digits that two unequal values do not read the same, because the
+// float comparisons below have no tolerance that would explain such a message.
+template <typename Number>
+std::string numberText (Number number)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<Number>::max_digits10) << number;
+    return text.str();
+}
+
+// The describe overloads word the JUCE values that the tests compare. GoogleTest has no printer
+// for these types and would show their raw bytes.
+template <typename Number>
+std::string describe (const juce::Rectangle<Number>& r)
+{
+    return "x " + numberText (r.getX()) + ", y " + numberText (r.getY())
+           + ", width " + numberText (r.getWidth()) + ", height " + numberText (r.getHeight());
+}
+
+template <typename Number>
+std::string describe (const juce::Point<Number>& p)
+{
+    return "x " + numberText (p.x) + ", y " + numberText (p.y);
+}
+
+template <typename Number>
+std::string describe (const juce::Range<Number>& range)
+{
+    return "from " + numberText (range.getStart()) + " to " + numberText (range.getEnd());
+}
+
+// The alpha is included because it takes part in the comparison of two colours.
+std::string describe (const juce::Colour& colour)
+{
+    return "argb " + colour.toDisplayString (true).toStdString();
+}
+
+// A formatter for EXPECT_PRED_FORMAT2. It passes when == holds, as EXPECT_EQ does, but a failure
+// names the checked expression and shows both values as readable text. It stays local to this
+// file, unlike a PrintTo in namespace juce, which would affect how other tests print.
+template <typename Value>
+testing::AssertionResult sameValue (const char* actualExpression, const char* expectedExpression,
+                                    const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualExpression << "\n"
+                                       << "    actual:   " << describe (actual) << "\n"
+                                       << "    expected: " << describe (expected) << "\n"
+                                       << "    from:     " << expectedExpression;
+}
+
 // Returns a label of the given size with a visible background, so the panel's placement of its
 // content can be read from its bounds and seen in snapshots.
 std::unique_ptr<juce::Component> makeContent (int width, int height)
@@ -67,17 +125,17 @@
     // stretched to 312 px high above a row of 80 by 30 buttons, with OK 100 px to the left of
     // Cancel.
     DialogPanelWithOkClose panel (makeContent (500, 300).release(), 12, juce::Colours::darkgrey, true);
-    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, 524, 374));
-    EXPECT_EQ (panel.getContent().getBounds(), juce::Rectangle<int> (12, 12, 500, 312));
-    EXPECT_EQ (panel.getCancelButton().getBounds(), juce::Rectangle<int> (422, 334, 80, 30));
-    EXPECT_EQ (panel.getOkButton().getBounds(), juce::Rectangle<int> (322, 334, 80, 30));
+    EXPECT_PRED_FORMAT2 (sameValue, panel.getBounds(), juce::Rectangle<int> (0, 0, 524, 374));
+    EXPECT_PRED_FORMAT2 (sameValue, panel.getContent().getBounds(), juce::Rectangle<int> (12, 12, 500, 312));
+    EXPECT_PRED_FORMAT2 (sameValue, panel.getCancelButton().getBounds(), juce::Rectangle<int> (422, 334, 80, 30));
+    EXPECT_PRED_FORMAT2 (sameValue, panel.getOkButton().getBounds(), juce::Rectangle<int> (322, 334, 80, 30));
     EXPECT_EQ (panel.getOkButton().getName(), "OnDlg");
     testsupport::saveSnapshot (panel, "DialogPanelWithOkClose");
 
     // With the last argument false the Cancel button is hidden and OK takes the place Cancel had.
     DialogPanelWithOkClose okOnly (makeContent (500, 300).release(), 12, juce::Colours::darkgrey, false);
     EXPECT_FALSE (okOnly.getCancelButton().isVisible());
-    EXPECT_EQ (okOnly.getOkButton().getBounds(), juce::Rectangle<int> (422, 334, 80, 30));
+    EXPECT_PRED_FORMAT2 (sameValue, okOnly.getOkButton().getBounds(), juce::Rectangle<int> (422, 334, 80, 30));
 }
 
 TEST (DialogPanelWithOkClose, ClosesOnlyWhenAllowedAndEscapeAlwaysCancels)
@@ -181,7 +239,7 @@
     // Built from a name and a range of 1 to 16, it is checked as a whole-number field with
     // increment and decrement buttons and an editable text box on the left.
     SliderWithOnlyTextField slider ("bars", 1, 16);
-    EXPECT_EQ (slider.getRange(), juce::Range<double> (1, 16));
+    EXPECT_PRED_FORMAT2 (sameValue, slider.getRange(), juce::Range<double> (1, 16));
     EXPECT_EQ (slider.getInterval(), 1.0);
     EXPECT_EQ (slider.getSliderStyle(), juce::Slider::IncDecButtons);
     EXPECT_EQ (slider.getTextBoxPosition(), juce::Slider::TextBoxLeft);
@@ -196,13 +254,13 @@
     // 20/48 and is centred on the button's middle.
     const auto small = SvgButton::getImageTransform (juce::Rectangle<float> (0, 0, 24, 24).reduced (2), image);
     EXPECT_NEAR (small.mat00, 20.0f / 48.0f, 1e-6f);
-    EXPECT_EQ (image.transformedBy (small).getCentre(), juce::Point<float> (12, 12));
+    EXPECT_PRED_FORMAT2 (sameValue, image.transformedBy (small).getCentre(), juce::Point<float> (12, 12));
 
     // The reduced 96 px area leaves the scale at 1, and the 48 px image is centred: (100 - 48) / 2
     // = 26.
     const auto large = SvgButton::getImageTransform (juce::Rectangle<float> (0, 0, 100, 100).reduced (2), image);
     EXPECT_EQ (large.mat00, 1.0f);
-    EXPECT_EQ (image.transformedBy (large), juce::Rectangle<float> (26, 26, 48, 48));
+    EXPECT_PRED_FORMAT2 (sameValue, image.transformedBy (large), juce::Rectangle<float> (26, 26, 48, 48));
 }
 
 TEST (SvgButton, DrawsItsImageInTheColourOfItsState)
@@ -223,12 +281,19 @@
     // Renders the button and samples its centre, where the square shows in the colour of the
     // current state.
     const auto centre = [&] { return coloured.createComponentSnapshot (coloured.getLocalBounds()).getPixelAt (12, 12); };
-    EXPECT_EQ (centre(), juce::Colours::orange);
+    // Words the state the button reports, since the three checks below sample the same expression
+    // and a failure would otherwise not say which state was drawn.
+    const auto state = [&]
+    {
+        return std::string ("the button is ") + (coloured.isEnabled() ? "enabled" : "disabled")
+               + " and toggled " + (coloured.getToggleState() ? "on" : "off");
+    };
+    EXPECT_PRED_FORMAT2 (sameValue, centre(), juce::Colours::orange) << state();
     coloured.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (centre(), juce::Colours::limegreen);
+    EXPECT_PRED_FORMAT2 (sameValue, centre(), juce::Colours::limegreen) << state();
     // Disabled takes precedence over the toggle state: the button is still toggled on here.
     coloured.setEnabled (false);
-    EXPECT_EQ (centre(), juce::Colour (SvgButton::disabledColour));
+    EXPECT_PRED_FORMAT2 (sameValue, centre(), juce::Colour (SvgButton::disabledColour)) << state();
     EXPECT_EQ (coloured.getTooltip(), "tip");
 
     // Back to enabled and untoggled at a larger size, so the snapshot shows the normal state.
